The two story generators keep separate copies of the same script format. Each spells out the choice menu layout by hand and bumps the menu count itself. Each builds the "game-clear at" and "story-end at" names from its own copy of the chunk name, and the rule for which chunks get an ending is written twice in different arithmetic. A change to one copy can silently leave the recorded endings out of step with the scripts. State each of these facts once. The generated scripts, ending names, menu counts and script order must stay exactly as they are for any given seed.

The generators produce two things that have to agree: script text, and a record of what that text contains, namely `endings` and `choiceMenus` in `GeneratedStory`. The route explorer's test and the benchmark both build on these stories, so a mismatch between text and record would look like a fault in the explorer. At present the agreement depends on several hand-written copies of the same facts staying aligned.

The clearest copy is the choice menu. `generateStory` writes `*select` with a row count, then the rows, then a `:CASE` line with a body for each row, then `:end`, and finally increments `story.choiceMenus`. `generateFlagStory` writes the same structure from literals, with `*select 2`, `:CASE1` and `:CASE2`, and has its own increment. Nothing ties the number after `*select` to the number of rows or cases that follow it.

The ending chunk makes this more awkward. In `generateStory` the extra row appears as `ending ? 1 : 0` in the row count, again as an extra label, and a third time as a separate `:CASE` block for `rows + 1`. These are three adjustments for one additional row. If one of them is forgotten, the menu is malformed but still looks reasonable in the source.

The endings are the second copy. Four places assemble a string from a kind, a chunk name and `lines()`, and each must run straight after the line that it describes. Three calls to `story.scripts.emplace_back` then repeat the chunk name. The name is therefore given once for the ending and once for the script, and the compiler cannot notice if the two differ.

The third copy is the ending rule. `endingHere` tests `k % 25 == 7`, while `endingsBefore` counts the same chunks with `(chunks - 8) / 25 + 1`, guarded by `chunks > 7`. Both are correct today, but changing the interval or the first such chunk means changing two expressions that do not look alike.

For the menu I want one function, `menu`, that takes the list of row labels and a callable for the case bodies. The count after `*select` comes from the size of the list, and the same count drives the `:CASE` loop, so the labels and the cases cannot disagree. A template parameter is enough for the callable. A table of `std::function` bodies would also work, but it needs another include and makes each caller build a closure per row, when a single lambda that receives the row number covers both callers.

The order of dice rolls is the main constraint. The sequence of `Dice` calls determines everything written later, so a single roll made earlier or later would change the rest of the story. `menu` calls `writeCase(r)` immediately after writing that case's label, in ascending row order, which is when the present loop calls `page(s, dice, dice.roll(1, 2))`. Collecting the labels beforehand rolls nothing. The extra row returns before it reaches `page`, just as the present separate block does not roll.

Take an ending chunk with `k` equal to 7 whose first menu draws `rows` as 2. The present lines write `*select 3`, three labels, two ordinary cases, and then `:CASE3` with `*chain e7`. Under the new lines the label list has three entries, so `menu` writes `*select 3` and calls the lambda for 1, 2 and 3. The last call satisfies `r > rows` and writes `*chain e7`. The text is the same, and the condition can only be true when `ending` has added its label.

For the endings, I give `Script` its chunk name at construction. `recordEnding` can then take both the name and the line number from the script itself, and `addScript` stores the text under that same name. I considered only passing the name to a formatting helper, but each caller would still supply it separately for the ending and for the script, and that is the mismatch I want to rule out.

Two small functions, `endWithGameClear` and `endWithText`, write the final line and record it in one step. The requirement to read `lines()` right after the closing line is then met inside them, instead of depending on how each generator orders its statements. The ending script for chunk 7 shows the result: `page` writes three lines, `*gameclr` is the fourth, and the recorded name is `game-clear at e7:4` both now and afterwards.

`generateFlagStory` gives a good fixed check, because it uses no dice. Each choice takes 10 lines, so 20 choices fill lines 1 to 200. The flag test is line 201, the line for the left door is 202 and `*gameclr` is 203. The label `:right` is 204 and the closing text is 205. The present code records `game-clear at main:203` and `story-end at main:205`, and the new code arrives at the same two names with `choiceMenus` at 20.

The ending rule becomes `hasEnding`, and `scriptsOf` says that such a chunk takes two scripts and any other takes one. Counting upwards while the scripts fit replaces both the closed formula and the downward search. The totals match because the number of scripts grows with every chunk, so the first chunk that does not fit marks the same limit from either direction. With `total` at 10, chunks 0 to 8 take exactly 10 scripts, and `chunks` is 9 as before.

One boundary deserves care: a `total` of 8. Today 8 chunks plus one ending make 9, so the search falls back to 7 chunks and the story has 7 scripts. In the upward count, chunk 7 would bring the total to 9, so it also stops at 7. The present comment says that the two together make `total`, which is not true in this case, so I word the new one as a limit. A `total` of zero or less still gives no chunks, because the first chunk already needs one script.

The public functions and `GeneratedStory` keep their form, so callers need no change. The explorer test already uses `generateStory(40)` and `generateFlagStory(20)`, which should exercise the menus and both kinds of ending. A stricter test would compare `scripts`, `endings` and `choiceMenus` from before and after for several seeds, with totals of 7, 8, 9 and 10 around the first ending chunk. Full script text is the right thing to compare there, since a misplaced dice roll could leave the ending names plausible while altering the pages.

@@ -42,9 +42,10 @@
     "エレベーターが静かに止まった。",   "絨毯の上に、小さな鍵が落ちている。",
 };
 
-// Lines of a script, counted so that the line of an ending is known.
+// The lines of one named chunk, counted so that the line of an ending is known.
 class Script {
 public:
+    explicit Script(std::string name) : name_(std::move(name)) {}
     // Each call adds exactly one newline-ended line, so lines_ is always the number of the line
     // just written, counting from 1.
     void line(const std::string& text) {
@@ -52,9 +53,11 @@
         ++lines_;
     }
     int lines() const { return lines_; }
+    const std::string& name() const { return name_; }
     const std::string& text() const { return text_; }
 
 private:
+    std::string name_;
     std::string text_;
     int lines_ = 0;
 };
@@ -76,19 +79,61 @@
     }
 }
 
+// Every 25th chunk from the eighth, which is number 7, has an ending script of its own.
+bool hasEnding(int k) { return k % 25 == 7; }
+
+// The scripts that chunk k adds to a story: its own and, where it has one, its ending's.
+int scriptsOf(int k) { return hasEnding(k) ? 2 : 1; }
+
+// Writes one choice menu: the row count, the rows, then a case for each row, whose lines come
+// from writeCase(r) with r counting from 1. The cases are written in row order, so a writeCase
+// that rolls dice rolls them in that order too.
+template <typename WriteCase>
+void menu(GeneratedStory& story, Script& s, const std::vector<std::string>& rows,
+          WriteCase writeCase) {
+    const int count = static_cast<int>(rows.size());
+    s.line("*select " + std::to_string(count));
+    for (const std::string& row : rows) s.line(row);
+    for (int r = 1; r <= count; ++r) {
+        s.line(":CASE" + std::to_string(r));
+        writeCase(r);
+    }
+    s.line(":end");
+    ++story.choiceMenus;
+}
+
+// Names the ending by the line just written, so it must be called right after that line.
+void recordEnding(GeneratedStory& story, const Script& s, const std::string& kind) {
+    story.endings.insert(kind + " at " + s.name() + ":" + std::to_string(s.lines()));
+}
+
+void endWithGameClear(GeneratedStory& story, Script& s) {
+    s.line("*gameclr");
+    recordEnding(story, s, "game-clear");
+}
+
+// `text` is the closing line, after which the script has nothing more to run.
+void endWithText(GeneratedStory& story, Script& s, const std::string& text) {
+    s.line(text);
+    recordEnding(story, s, "story-end");
+}
+
+void addScript(GeneratedStory& story, const Script& s) {
+    story.scripts.emplace_back(s.name(), s.text());
+}
+
 }  // namespace
 
 GeneratedStory generateStory(int total, std::uint32_t seed) {
     GeneratedStory story;
     Dice dice(seed);
-    // Every 25th chunk has an ending chunk of its own; the two together make `total`.
-    auto endingsBefore = [](int chunks) { return chunks > 7 ? (chunks - 8) / 25 + 1 : 0; };
-    // endingsBefore counts the chunk numbers below `chunks` with k % 25 == 7. For total = 10, ten
-    // chunks plus one ending make 11, too many, so chunks drops to 9, and 9 + 1 = 10 scripts.
-    int chunks = total;
-    while (chunks + endingsBefore(chunks) > total) --chunks;
+    // Chunks are taken in order for as long as their scripts fit into `total`; `used` includes
+    // the scripts of the chunk being tried. For total = 10, chunks 0 to 8 take all 10. For
+    // total = 8, chunk 7 and its ending would make 9, so the story stops at 7 scripts.
+    int chunks = 0;
+    for (int used = scriptsOf(0); used <= total; used += scriptsOf(chunks)) ++chunks;
     for (int k = 0; k < chunks; ++k) {
-        Script s;
+        Script s(chunkName(k));
         // Flag numbers run 100 to 899 and repeat every 800 chunks. previousFlag is chunk k - 1's
         // flag under the same wrap, so chunk 800 tests 899, which is chunk 799's flag.
         const int flag = 100 + k % 800;
@@ -107,18 +152,21 @@
             s.line("*flag_off " + std::to_string(previousFlag));
         }
         const int menus = dice.roll(1, 3);
-        const bool endingHere = k % 25 == 7;
+        const bool endingHere = hasEnding(k);
         for (int m = 0; m < menus; ++m) {
             page(s, dice, dice.roll(1, 4));
             const int rows = dice.roll(2, 3);
             // Only the first menu of an ending chunk gets the extra row, and that row's case
             // chains to the ending's own chunk e<k>.
             const bool ending = endingHere && m == 0;
-            s.line("*select " + std::to_string(rows + (ending ? 1 : 0)));
-            for (int r = 1; r <= rows; ++r) s.line("選ぶ道 " + std::to_string(r));
-            if (ending) s.line("ここで帰る");
-            for (int r = 1; r <= rows; ++r) {
-                s.line(":CASE" + std::to_string(r));
+            std::vector<std::string> labels;
+            for (int r = 1; r <= rows; ++r) labels.push_back("選ぶ道 " + std::to_string(r));
+            if (ending) labels.push_back("ここで帰る");
+            menu(story, s, labels, [&](int r) {
+                if (r > rows) {
+                    s.line("*chain e" + std::to_string(k));
+                    return;
+                }
                 page(s, dice, dice.roll(1, 2));
                 // rows is 2 or 3, so row 2 always exists and the first menu of every chunk has a
                 // route that sets the flag.
@@ -126,13 +174,7 @@
                 // Only the first row of the last menu increments V020; any other route leaves it
                 // 0, and the chunk then shows the nothing-to-count line.
                 if (m + 1 == menus && r == 1) s.line("*calc V020=V020+1");
-            }
-            if (ending) {
-                s.line(":CASE" + std::to_string(rows + 1));
-                s.line("*chain e" + std::to_string(k));
-            }
-            s.line(":end");
-            ++story.choiceMenus;
+            });
         }
         s.line("*if V020>0 counted");
         s.line("数えるものは何もなかった。▼");
@@ -141,19 +183,14 @@
         if (k + 1 < chunks) {
             s.line("*chain " + chunkName(k + 1));
         } else {
-            s.line("物語はここで終わる。▼");
-            // s.lines() is read after the closing line is written, so it is that line's own
-            // number.
-            story.endings.insert("story-end at " + chunkName(k) + ":" + std::to_string(s.lines()));
-        }
-        story.scripts.emplace_back(chunkName(k), s.text());
+            endWithText(story, s, "物語はここで終わる。▼");
+        }
+        addScript(story, s);
         if (endingHere) {
-            Script e;
+            Script e("e" + std::to_string(k));
             page(e, dice, 3);
-            e.line("*gameclr");
-            story.endings.insert("game-clear at e" + std::to_string(k) + ":" +
-                                 std::to_string(e.lines()));
-            story.scripts.emplace_back("e" + std::to_string(k), e.text());
+            endWithGameClear(story, e);
+            addScript(story, e);
         }
     }
     return story;
@@ -161,30 +198,22 @@
 
 GeneratedStory generateFlagStory(int choices) {
     GeneratedStory story;
-    Script s;
+    Script s("main");
     for (int c = 1; c <= choices; ++c) {
         s.line("扉が二つある。▼");
-        s.line("*select 2");
-        s.line("右の扉");
-        s.line("左の扉");
-        s.line(":CASE1");
-        s.line("*flag_on " + std::to_string(100 + c));
-        s.line("右へ進んだ。▼");
-        s.line(":CASE2");
-        s.line("左へ進んだ。▼");
-        s.line(":end");
-        ++story.choiceMenus;
+        menu(story, s, {"右の扉", "左の扉"}, [&](int r) {
+            if (r == 1) s.line("*flag_on " + std::to_string(100 + c));
+            s.line(r == 1 ? "右へ進んだ。▼" : "左へ進んだ。▼");
+        });
     }
     // Only flag 101, set by the first choice's right door, is ever tested; the flags of later
     // choices are set and never read.
     s.line("*if_on 101 right");
     s.line("最初に左を選んだ。▼");
-    s.line("*gameclr");
-    story.endings.insert("game-clear at main:" + std::to_string(s.lines()));
+    endWithGameClear(story, s);
     s.line(":right");
-    s.line("最初に右を選んだ。▼");
-    story.endings.insert("story-end at main:" + std::to_string(s.lines()));
-    story.scripts.emplace_back("main", s.text());
+    endWithText(story, s, "最初に右を選んだ。▼");
+    addScript(story, s);
     return story;
 }
 
